The cached large-object test commits an object to the test server and never removes it, so each run leaves one more behind in a database that other runs share. That object should be gone once the test ends, even when a later step fails.

CachedWriteAndReadInPiecesAndAShorterRewrite writes a 2400-byte pattern through WriteBlob, takes the new object's number into Oid and commits. From then on the object belongs to the server, not to the test: releasing the TPgSQLLargeObject only drops the client side, and closing the connection does not undo a committed object. Nothing unlinks Oid afterwards, so every successful run adds a row to pg_largeobject_metadata together with its data.

A single lo_unlink at the end of the test would fix the successful run, but an exception from the shorter rewrite would skip it. I therefore do the cleanup in the fixture's TearDown, which googletest also runs after a test body has failed or thrown. The test records Oid in ToUnlink right after ASSERT_NE, before the Commit, so there is no moment when the object is committed but unrecorded.

The order inside TearDown matters. If the rewrite fails halfway, the connection may still hold an open transaction with changed rows of the same object, and an unlink from psql could then wait on it. Resetting C first ends the session, which probably rolls that transaction back at once. The opposite case is a failing first Commit: the object then does not exist, and a plain lo_unlink of its number would raise an error that hides the real failure. Selecting lo_unlink(oid) from pg_largeobject_metadata by oid simply finds no row in that case. When SetUp skips the test, ToUnlink is empty and C is null, so neither step does anything.

Take an object numbered 16500: today the count for that oid in pg_largeobject_metadata is still 1 after the test, and with the cleanup it is 0. An oid of 3000000000 is held in Integer as -1294967296, so I convert it through uint32_t before building the SQL, otherwise the query would name a negative number. TearDown also expects the count to be "0", which pins the removal itself and not just a clean psql exit code.

@@ -36,6 +36,19 @@
     C->Connect(String());
   }
 
+  // TearDown: removes the objects listed in ToUnlink, also after a failed test. The
+  // connection goes first: a transaction left open on it could make psql wait.
+  void TearDown() override {
+    C.reset();
+    for (const Integer Oid : ToUnlink) {
+      const std::string Row =
+          " FROM pg_largeobject_metadata WHERE oid = " + std::to_string(static_cast<uint32_t>(Oid));
+      Psql("SELECT lo_unlink(oid)" + Row);
+      EXPECT_EQ(Psql("SELECT count(*)" + Row), "0") << "large object left on the server";
+    }
+    test::TTestServerTest::TearDown();
+  }
+
   std::string Psql(const std::string &SQL) {
     const test::TPsqlResult R = test::RunPsql(Server(), Server().Plain, SQL);
     EXPECT_EQ(R.ExitCode, 0) << R.Err;
@@ -78,6 +91,8 @@
   void Commit() { C->GetInternalTransaction().Commit(); }
 
   std::unique_ptr<TPgSQLConnection> C;
+  // ToUnlink: OIDs of server objects that the test leaves to TearDown.
+  std::vector<Integer> ToUnlink;
 };
 
 TEST_F(PgLargeObject, CachedWriteAndReadInPiecesAndAShorterRewrite) {
@@ -90,6 +105,7 @@
   EXPECT_FALSE(Obj->IsOpened()) << "closed after the write";
   const Integer Oid = Obj->OID();
   ASSERT_NE(Oid, 0);
+  ToUnlink.push_back(Oid);
   Commit();
   EXPECT_EQ(ServerHex(Oid), Hex(Long));
 
